The bad-input tests for the page door claim more than they check. The settings case named "numbers with NULs" writes a file that contains no NUL at all. Settings files that plainly end too soon may be accepted as good, although the door promises to stop with its configuration status. The counter test checks the caller's first name but not the last, and an empty counter.dat that had disappeared would still pass as untouched. Make these cases exercise and verify what they say, so that a regression in either reader shows up. The door itself stays as it is.

The clearest fault is in the settings table. The "numbers with NULs" entry initialises a std::string from the literal "./p\r\n0\r\n5\0\r\n", and that conversion goes through const char*, so it stops at the first NUL. The file written to tindrel.cfg therefore has 9 bytes and ends right after the digit 5. With the whole literal it has 12 bytes: the 5, the NUL, then the carriage return and line feed. As it stands, the case is just another short file, and the reader never meets a NUL on a number line.

The standard s suffix is the smallest cure, because it passes the literal's length along and keeps embedded NULs. I could write the std::string constructor with an explicit count, as the counter test does for "\x03" and "ANN". However, a hand-counted 12 goes wrong quietly as soon as somebody changes the literal. The suffix needs a using directive for std::string_literals, and the unnamed namespace keeps that within this test.

The second weakness is the check after each settings read, which accepts either -1, meaning a normal return, or kExitBadConfiguration. The contract of read_page_settings is firmer: a file that ends before the chat command's line is reported, and the door halts with status 78. Six of the eight entries are such files by construction. "no line ends", for example, is the single line "./player 2 a b 3". If the reader took it as valid settings and returned, code would be -1 and the present check would pass; with the firmer check, -1 fails and 78 is required. The same holds for the Ctrl-Z entry, whether or not the reader treats that byte as the end of the file, since there is one line at most either way.

I don't want to demand 78 for every entry. The random bytes and the 10000 blank lines do not settle the outcome by their line count alone: the blank file has plenty of lines, and whether a blank number line counts as zero or as an error is the reader's decision. These two keep the present choice of -1 or 78. A named field in each table entry makes the distinction explicit, which is why a small local struct suits better than the pair. A separate test for the short files would repeat the same loop and the same key press.

The counter test has two gaps of the same sort. Its comment says that the record now names this caller, but it compares just the four bytes at offset 2, the length byte and "ANN". A record holding "ANN" followed by random rubbish in the last-name slot would pass. The record is a two-byte count followed by two 256-byte slots, so the last name starts at offset 258, and the four bytes there should be a length byte of 3 and "LEE". The preceding size assertion of 514 keeps that substr in range. A short helper that builds the length byte and the text also does away with the split literal, which exists because the A of "ANN" would otherwise be swallowed by the hex escape.

The other gap concerns length 0. file_contents gives an empty string for a missing file as well as for an empty one, so comparing after with before cannot tell an untouched empty counter.dat from a deleted one. Asking std::filesystem::exists in the branch that expects kDiskReadError closes this, and it is harmless for lengths 1, 2, 257 and 513. The relative name works because the tests run in their own temporary directory.

I leave the page count itself unpinned. A new caller probably starts at 1, but that rule deserves its own test with known old names rather than random ones. The existing checks on exit codes, sizes and the first name all stay in force, and the door's code needs no change for the firmer ones, since they follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Settings and counter files of any content: a page, the door's own message
 // or its report of a damaged file, never a crash, a hang or a broken counter.dat.
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+using namespace std::string_literals;  // ""s keeps the NULs inside a literal
+
 class PageBadInputTest : public PageTest {};
+
+// How a name's slot in counter.dat begins: the length byte, then the text.
+std::string slot_text(const std::string& name) {
+  return static_cast<char>(name.size()) + name;
+}
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -22,21 +30,30 @@
 }
 
 TEST_F(PageBadInputTest, SettingsOfAnyContentReadOrStopWithTheirNumber) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"binary", random_bytes(4000, 1)},
-      {"NUL bytes", std::string(600, '\0')},
-      {"one 10000-character line", std::string(10000, 'p')},
-      {"no line ends", "./player 2 a b 3"},
-      {"numbers with NULs", "./p\r\n0\r\n5\0\r\n"},
-      {"Ctrl-Z first", "\x1a./p\r\n"},
-      {"huge sound count", "./p\r\n30000\r\n" + std::string(200, 'x') + "\r\n"},
-      {"10000 blank lines", std::string(10000, '\n')},
+  struct SettingsCase {
+    const char* what;
+    std::string bytes;
+    bool ends_early;  // no line for the chat command: the door must stop
   };
-  for (const auto& [what, bytes] : cases) {
+  const SettingsCase cases[] = {
+      {"binary", random_bytes(4000, 1), false},
+      {"NUL bytes", std::string(600, '\0'), true},
+      {"one 10000-character line", std::string(10000, 'p'), true},
+      {"no line ends", "./player 2 a b 3", true},
+      {"numbers with NULs", "./p\r\n0\r\n5\0\r\n"s, true},
+      {"Ctrl-Z first", "\x1a./p\r\n", true},
+      {"huge sound count", "./p\r\n30000\r\n" + std::string(200, 'x') + "\r\n", true},
+      {"10000 blank lines", std::string(10000, '\n'), false},
+  };
+  for (const auto& [what, bytes, ends_early] : cases) {
     write_file("tindrel.cfg", bytes);
     pc_.keyboard.type("x");  // the key the report waits for
     int code = run_until_halt(read_page_settings);
-    EXPECT_TRUE(code == -1 || code == kExitBadConfiguration) << what << " halted " << code;
+    if (ends_early) {
+      EXPECT_EQ(code, kExitBadConfiguration) << what;
+    } else {
+      EXPECT_TRUE(code == -1 || code == kExitBadConfiguration) << what << " halted " << code;
+    }
   }
 }
 
@@ -51,14 +68,14 @@
     if (length < 514) {
       EXPECT_EQ(code, kDiskReadError) << length;
       EXPECT_EQ(after, before) << length;
+      // A missing file reads as empty too.
+      EXPECT_TRUE(std::filesystem::exists("counter.dat")) << length;
     } else {
       EXPECT_EQ(code, -1) << length;
       ASSERT_EQ(after.size(), 514u) << length;
       // Whatever the old slots held, the record now names this caller.
-      EXPECT_EQ(after.substr(2, 4), std::string("\x03"
-                                                "ANN",
-                                                4))
-          << length;
+      EXPECT_EQ(after.substr(2, 4), slot_text("ANN")) << length;
+      EXPECT_EQ(after.substr(2 + 256, 4), slot_text("LEE")) << length;
     }
   }
 }
